The bench command prints its result either as a table or as one JSON document. Neither opens directly in a spreadsheet or plotting tool, so looking at how the times scatter over the repetitions takes a conversion first. Please let `--format csv` print the individual times: a heading line `step,repetition,nanoseconds,bytes`, then one line for each step and repetition, with repetitions counted from 1. The bytes are the size of the measured files and stay empty for steps whose speed in bytes means nothing. Step names may contain commas and must stay one field. The help and the examples should mention the format.

The `--format` option accepts two values today, because the call to `addChoice` passes the list `{"text", "json"}`. In `measure`, the value "json" leads to `jsonText(benchJson(path, measurement))`, and any other value falls through to `writeBenchText`. So there is one form for people and one for programs that parse JSON. Somebody who wants to plot the repetitions or compare two runs in a spreadsheet has to write a converter first.

The data for this is already at hand. `measurePrefab` returns a `PrefabMeasurement` whose `steps` each carry a `name`, a vector of `samples` with one duration for each repetition, and the flag `readsFiles`. The total size of the measured files is in `bytes`. Nothing new has to be measured, so this is purely a matter of output, and `m_format` is a string that can hold a third value without any change to the class.

I choose one line per sample, with the columns step, repetition, nanoseconds and bytes. The alternative is one line per repetition with a column for each step. That reads well, but it needs all steps to have equally many samples, and its heading changes whenever a step is added or renamed. With one line per sample the heading is fixed, a step with fewer samples simply has fewer lines, and filtering or grouping by step is what spreadsheets and statistics tools do easily.

The step names need care. They include "load, cold" and "load, warm", so a name written bare would split into two fields and shift the rest of the line. I always quote the name instead of testing whether it needs quoting. `std::quoted` with the quotation mark as both delimiter and escape character doubles any quotation mark inside the text, which is the CSV convention, so I need no escaping loop of my own. The only cost is a pair of quotes around names such as "expand", which CSV readers accept.

Times are written as whole nanoseconds through `count()`. `durationText` exists for people and picks a unit such as "ms", which would make the column useless for arithmetic. An integer with the unit in the heading loses no precision and does not depend on rounding.

The bytes column is there so that the speed of reading can be computed from the file alone. `readsFiles` says whether a step's speed in bytes means anything, so for the other steps I leave the field empty. A zero would look like a measured value and would drag down an average, whereas an empty cell is normally ignored. The comma before the field is always written, so every line has four fields.

Repetitions count from 1. `measurePrefab` passes numbers from 0 to its callback, and it measures once without counting before the `repeat` counted times, so number 0 probably belongs to the uncounted run. Starting the samples at 1 then matches that numbering. The loop increments the counter before it writes, so the first sample of each step gets 1 and the numbering starts afresh for the next step.

As an example, take a measurement with `bytes` equal to 2048, a step "load, cold" that has `readsFiles` set and samples of 1500000 and 1400000 nanoseconds, and a step "expand" without that flag and a first sample of 90000. Under the present lines `--format csv` is not among the choices and is a usage error. Under the new lines the heading is followed by `"load, cold",1,1500000,2048` and `"load, cold",2,1400000,2048`, and the expand line is `"expand",1,90000,`, which ends with its empty field.

The size of the output deserves a thought, since `MAX_REPEAT` is 1'000'000 and each repetition yields a line for every step. The writer therefore streams each line directly and ends it with '\n', so it neither builds one large string nor flushes after each line. The stream comes from `terminal.output()`, as it does for the other two formats, and `Terminal` sends everything that is not a result to its errors stream. The log report that follows the result therefore does not end up among the CSV lines when the output is redirected to a file.

The CSV holds the samples and the file size, but not the object counts or the memory figures. Those are single values for the whole measurement, and repeating them on every line would clutter the table. The resource path is left out as well, because one run measures one prefab that the caller has just named. The "text" and "json" branches keep their calls as they are. The help text of the option, the list of examples and the comment at the top have to name the third form, because each of them describes the output.

A test should run the command with `--format csv` and a small `--repeat`, and check the heading, the number of lines for each step, and that repetitions run from 1 to the given count. It should parse a "load, cold" line with the quotes respected and find exactly four fields. It should also pin down that steps without `readsFiles` have an empty last field. The times themselves vary between runs, so they can only be checked for being integers.

@@ -2,8 +2,8 @@
  * Implements the bench command. addOptions binds the prefab file, the repeat count, the output
  * format and the common options. run loads the component libraries and adds the roots. measure
  * then turns the file into a resource path, runs measurePrefab while showing progress, and prints
- * a table or one JSON document. Log messages collected during the run are reported after the
- * result.
+ * a table, one JSON document, or the times of all repetitions as CSV. Log messages collected
+ * during the run are reported after the result.
  */
 #include "bench_command.h"
 
@@ -18,7 +18,12 @@
 #include <kiln_prefab/view/json_text.h>
 #include <kiln_prefab/view/prefab_argument.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +35,41 @@
 // the prefab again.
 constexpr std::int64_t MAX_REPEAT = 1'000'000;
 
+// The first line of the CSV output. writeStepCsv writes the fields in this order.
+constexpr std::string_view CSV_HEADING = "step,repetition,nanoseconds,bytes";
+
+// Writes a text as one CSV field. It is always quoted, because names of steps contain commas, as
+// "load, cold" does. A quotation mark within the text is doubled.
+void writeCsvText(std::ostream& stream, std::string_view text) {
+    constexpr char QUOTE = '"';
+    stream << std::quoted(text, QUOTE, QUOTE);
+}
+
+// Writes one line for each repetition of a step. Repetitions count from 1, and `bytes` is the size
+// of the measured files.
+void writeStepCsv(std::ostream& stream, const MeasuredStep& step, std::uint64_t bytes) {
+    std::size_t repetition = 0;
+    for (const std::chrono::nanoseconds sample : step.samples) {
+        ++repetition;
+        writeCsvText(stream, step.name);
+        stream << ',' << repetition << ',' << sample.count() << ',';
+        // The field stays empty where a speed in bytes means nothing; 0 would look like a value.
+        if (step.readsFiles) {
+            stream << bytes;
+        }
+        stream << '\n';
+    }
+}
+
+// Writes the single samples of a measurement as CSV, step by step. With many repetitions these are
+// millions of lines, so they go to the stream directly.
+void writeBenchCsv(std::ostream& stream, const PrefabMeasurement& measurement) {
+    stream << CSV_HEADING << '\n';
+    for (const MeasuredStep& step : measurement.steps) {
+        writeStepCsv(stream, step, measurement.bytes);
+    }
+}
+
 } // namespace
 
 const Command::Description& BenchCommand::description() const {
@@ -37,7 +77,8 @@
         "bench",
         "Measure how long a prefab takes to load, expand, create and remove, and how much memory it needs.",
         {"kiln-prefab bench --root content harbour.prefab",
-         "kiln-prefab bench --load ./libgame_components.so --repeat 100 --format json harbour.prefab"}};
+         "kiln-prefab bench --load ./libgame_components.so --repeat 100 --format json harbour.prefab",
+         "kiln-prefab bench --root content --repeat 200 --format csv harbour.prefab"}};
     return DESCRIPTION;
 }
 
@@ -50,7 +91,8 @@
     app.add_option("--repeat", m_repeat, "Measure N times, after once without measuring (default: 20)")
         ->check(CLI::Range(std::int64_t{1}, MAX_REPEAT))
         ->type_name("N");
-    addChoice(app, "--format", m_format, {"text", "json"}, "Print a table, or one JSON document");
+    addChoice(app, "--format", m_format, {"text", "json", "csv"},
+              "Print a table, one JSON document, or the times of all repetitions as CSV");
     m_common.addTo(app);
 }
 
@@ -87,6 +129,8 @@
     }
     if (m_format == "json") {
         terminal.output() << jsonText(benchJson(path, measurement)) << '\n';
+    } else if (m_format == "csv") {
+        writeBenchCsv(terminal.output(), measurement);
     } else {
         writeBenchText(terminal.output(), path, measurement);
     }
